The check for lookalike letters is harder to read than its job requires. The test for an ASCII byte is written out as a cast and a comparison in two places. The byte-order mark is spelled twice, and its length is a bare 3 at the place where it is skipped. The walk through a word juggles an index and a second view of the rest, and a zero character stands for "no lookalike found". Please make this code say what it means, so that it can be changed safely. Findings, their texts and their columns must stay exactly as they are.

The check works on raw UTF-8 bytes, and the code shows the mechanics of that more than the intent. Whether a byte is ASCII is decided by `static_cast<unsigned char>(...) < 0x80U`, once in a lambda that lets `checkLetters` pass over plain lines and once inside the loop that walks a word. The two expressions have to agree, because the first decides whether the second ever runs, but nothing ties them together. A predicate called `isAscii` gives the question one answer and a name, and `std::all_of` can take it directly in place of the lambda.

The byte-order mark has the same problem in a subtler form. It appears as `"\ufeff"` in `SPACES`, again in the `starts_with` test on the first word of line 1, and a third time in disguise as the 3 in `word.substr(3)`. That 3 is right, since U+FEFF takes three bytes in UTF-8, but a reader has to know this or trust the comment. With a constant `BYTE_ORDER_MARK`, the amount to skip is the size of the text that was just matched, so the two cannot drift apart.

The walk itself keeps an index `i`, derives `rest` from it on every pass, matches against `rest`, and then reads single bytes through `word[i]` and `word[i++]`. So there are two ways to refer to the same position, and one of the increments hides inside an append. Since `word` is a `std::string_view`, the position can simply be its front: the loop runs while the view is not empty, and each case calls `remove_prefix` with the number of bytes that it consumed. This relies on the function taking the view by value, which I confirm before shrinking it, so that the caller's word stays whole.

The present loop also looks up the letter before it knows whether a space has matched, only so that both results can feed one `if`/`else if` chain. I prefer to finish each case with `continue`. The space case then ends before the letter lookup starts, and the remaining code at the bottom is plainly the case where neither table matched. The order of precedence stays the same: spaces first, letters second, single bytes last.

Finally, `looksLike` is a `char` that starts at 0, and the code after the loop compares it with 0 to learn whether any lookalike was seen. `std::optional<char>` states that directly, and the function already uses `std::nullopt` for its own empty result. The comment that only the last lookalike is kept remains true, because each match still overwrites the previous one. The value is dereferenced only after the early return for an empty optional, so the message never reads a missing character.

I considered going further and matching the letters by prefix, as the spaces are matched, which would remove the 2 in `substr(0, 2)`. That would mean giving up the hash lookup or scanning the whole letter table at each position, and it is a different decision from naming what is already there. I leave the lookup as it is. I also keep the classic iterator algorithms rather than bring in `std::ranges`, since a named predicate already removes most of the noise and asks nothing new of the toolchain.

Take the word K, U+03BF, "rvel", which is seven bytes long. At present `i` goes 0, 1, 3, 4, 5, 6, 7: the K sets `hasAscii`, the Greek letter sets `looksLike` to 'o' and moves `i` by two, and the remaining letters are copied, so `meant` is "Korvel". With the shrinking view, the sizes go 7, 6, 4, 3, 2, 1, 0 through the same three cases. `meant` is again "Korvel", and the description is again `a letter of another script that looks like "o"`.

Now put a byte-order mark in front of that word at the start of line 1. Today `isMark` is true and `confusableIn` gets the word without its first three bytes. In the new form a copy named `checked` loses `BYTE_ORDER_MARK.size()` bytes, which is also three, and the result is the same. The finding is still built from `word` and `begin + 1`, so it shows the whole word, with the mark, at column 1. That is why I shorten a copy and not `word` itself.

The edges hold too. A first word that is only the mark becomes an empty view, so the loop does not run, `hasAscii` stays false and nothing is reported. U+FEFF anywhere else is still found through `SPACES` and reported as a no-break or zero-width space. When a single byte is left, `substr(0, 2)` yields just that byte, which is what it does today at the end of a word.

Tests should pin down results rather than structure: the mixed word above with its message and its corrected form, the same word behind a byte-order mark at column 1, a line that holds only the mark, and U+FEFF in the middle of a word. A word with two different lookalikes is also worth a case, since it fixes that the message names the last one. All of these expectations already follow from the present code, so they should pass both before and after the rewrite.

@@ -25,6 +25,12 @@
     false,
     true};
 
+/// May begin a file; anywhere else it is a zero-width space.
+constexpr std::string_view BYTE_ORDER_MARK = "\ufeff";
+
+/// Is it a character of its own, and not a byte of a longer UTF-8 sequence?
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
 /// A character of a word that looks like another.
 struct Confusable {
     std::string what;  ///< the character in words
@@ -46,49 +52,51 @@
         {"\u0399", 'I'}, {"\u039a", 'K'}, {"\u039c", 'M'}, {"\u039d", 'N'}, {"\u039f", 'O'}, {"\u03a1", 'P'},
         {"\u03a4", 'T'}, {"\u03a5", 'Y'}, {"\u03a7", 'X'}, {"\u03bf", 'o'}, {"\u03bd", 'v'}};
     static const std::array<std::string_view, 6> SPACES{"\u00a0", "\u200b", "\u200c",
-                                                        "\u200d", "\u202f", "\ufeff"};
+                                                        "\u200d", "\u202f", BYTE_ORDER_MARK};
     bool hasSpace = false;
     bool hasAscii = false;
     // Only the last lookalike found is kept, so a word with several lookalikes names just that one
     // in the message.
-    char looksLike = 0;
+    std::optional<char> looksLike;
     std::string meant;
-    for (std::size_t i = 0; i < word.size();) {
-        const std::string_view rest = word.substr(i);
+    // Each pass takes what it has recognized off the front of the word.
+    while (!word.empty()) {
         const auto space = std::find_if(SPACES.begin(), SPACES.end(),
-                                        [rest](std::string_view one) { return rest.starts_with(one); });
-        const auto letter = LETTERS.find(rest.substr(0, 2));
+                                        [word](std::string_view one) { return word.starts_with(one); });
         if (space != SPACES.end()) {
             hasSpace = true;
-            i += space->size();
-        } else if (letter != LETTERS.end()) {
+            word.remove_prefix(space->size());
+            continue;
+        }
+        const auto letter = LETTERS.find(word.substr(0, 2));
+        if (letter != LETTERS.end()) {
             looksLike = letter->second;
-            meant += looksLike;
-            i += letter->first.size();
-        } else {
-            // Bytes of non-ASCII characters that are in neither table are copied into meant
-            // without marking ASCII.
-            hasAscii = hasAscii || static_cast<unsigned char>(word[i]) < 0x80U;
-            meant += word[i++];
+            meant += letter->second;
+            word.remove_prefix(letter->first.size());
+            continue;
         }
+        // Bytes of non-ASCII characters that are in neither table are copied into meant without
+        // marking ASCII.
+        hasAscii = hasAscii || isAscii(word.front());
+        meant += word.front();
+        word.remove_prefix(1);
     }
     // A space is reported even in a word without ASCII, and meant then lacks the spaces.
     if (hasSpace) {
         return Confusable{"a no-break or zero-width space", std::move(meant)};
     }
     // Empty words end here too, since they have no ASCII.
-    if (!hasAscii || looksLike == 0) {
+    if (!hasAscii || !looksLike) {
         return std::nullopt;
     }
-    return Confusable{fmt::format("a letter of another script that looks like \"{}\"", looksLike),
+    return Confusable{fmt::format("a letter of another script that looks like \"{}\"", *looksLike),
                       std::move(meant)};
 }
 
 void checkLetters(const AcdLines& file, unsigned line, Findings& findings) {
     const std::string_view text = file.source(line);
     // A line of ASCII only cannot hold any listed character, so it is skipped before splitting.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; })) {
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
         return;
     }
     constexpr std::string_view SEPARATORS = " \t,:=+[]\\";
@@ -96,11 +104,13 @@
         // For the last word find_first_of gives npos, which min turns into the end of the line.
         const std::size_t end = std::min(text.find_first_of(SEPARATORS, begin), text.size());
         const std::string_view word = text.substr(begin, end - begin);
-        // A byte-order mark at the start of the file is skipped by the readers.
-        const bool isMark = line == 1 && begin == 0 && word.starts_with("\ufeff");
-        // The three bytes of a leading byte-order mark are cut off before the check, but the
-        // finding still shows the whole word at column 1.
-        if (const auto confusable = confusableIn(isMark ? word.substr(3) : word)) {
+        // A byte-order mark at the start of the file is skipped by the readers, so it is not
+        // checked. The finding still shows the whole word at column 1.
+        std::string_view checked = word;
+        if (line == 1 && begin == 0 && checked.starts_with(BYTE_ORDER_MARK)) {
+            checked.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        if (const auto confusable = confusableIn(checked)) {
             findings
                 .add(CONFUSABLE_LETTER, {word, {&file, line, static_cast<unsigned>(begin + 1)}},
                      "{} contains {}", inQuotes(word), confusable->what)
